The migration tool can only be run for real. An operator who wants to know beforehand whether a data directory and a server database are ready must start the actual copy, and a server that cannot be reached ends the run before the files have been judged at all. Please add a `--conferir` option, given before the data directory, that copies nothing, shows the row counts, checks the stored balances and then whether the server database is empty, and reports problems on both sides in one run. Exit status 0 should mean that nothing was found. Runs without the option must behave as today.

After the source opens, main has a single path. It announces the move, starts a timer, calls connectToServer, and passes the source and the connection to migrate::copyToServer, whose report goes through printReport to become the exit status. No branch stops before the copy. The argument check accepts exactly the data directory and a server URI, so there is also no way to ask for anything less than the full migration.

This matters because the two likely refusals concern different sides. The files' balances may be wrong, which the operator repairs in the cash program, or the server database may already hold tables, which whoever runs the server must sort out. MigrationReport carries one Outcome, so a single run can name TargetNotEmpty or SourceBalancesWrong but not both. An operator with both problems fixes one, runs again and only then learns of the other.

The order inside the try block makes this worse. connectToServer comes first, so when the server is down or refuses the login, the Error goes straight to the catch and nothing is said about the files, although they are already open and could be judged. Preparing the books days before the server exists is a reasonable thing to want, and the present sequence gives no help with it.

The pieces for a check already exist. Source offers counts() and checkBalances(), both const, on files opened read-only, and data::serverDatabaseIsEmpty answers the question about the target. What is missing is a mode that calls them without copyToServer. I therefore need no new rule about what a correct balance or an empty database is; I only present the results of the existing ones.

One alternative is to run copyToServer and make it fail on purpose, for example by throwing from the beforeCheck hook so that the transaction is rolled back. I reject that. It would send every row to the server just to discard it, it would still stop at the first refusal, and it would use for operators a hook that is documented as being for tests. A check that only reads is cheaper and easier to trust.

I split the work into checkSource and checkServer, with checkOnly joining them. checkOnly stores both results in variables before it tests them, because an expression such as checkSource(...) && checkServer(...) would skip the server whenever the balances are wrong, and that would bring back the one-problem-per-run behaviour. The files come first, and their findings are flushed, so they are on screen before a password prompt or a connection error appears.

checkServer connects through connectToServer, as the copy does. The check therefore goes through the same login and the same password question as the real run, so a login problem shows up now and not on the day of the move. The only thing it asks of that connection is serverDatabaseIsEmpty. The connection is a temporary inside the condition, so it is gone long before the closing calls at the end of main.

An Error thrown during the check needs no handling of its own. It reaches the existing catch in main, which prints the description, and status is still at its initial Refused, so the program exits with 1. If the server is unreachable, the operator sees the table counts and the balance verdict first and the connection error after them. That is the order I want.

For the arguments, I recognise the option only when there are three of them and the first is `--conferir`, and then remove it from the list. The existing size and URI test follows unchanged and sees the same shape as before. Take `--conferir livros` plus a valid server URI: today args.size() is 4, so usage() is printed and the status is 2. With the new lines the list shrinks to 3 entries, onlyCheck is true and the check runs.

The neighbouring cases stay strict. `--conferir livros` without a URI has size 3, nothing is removed, args.at(2) is `livros`, and usage appears with status 2. The option written after the URI gives size 4 with the directory in args.at(1), which is also refused. A directory that really is called `--conferir`, followed by a URI, gives size 3 and is still taken as the directory, so no command line that works today changes its meaning.

Now suppose the files have 12 wrong balances among 340 entries and the server database already has tables. Today the run returns a report with one of those two outcomes. With the option, checkSource prints the counts, says that 12 of 340 entries are wrong and has printWrongBalances show the examples. checkServer then says that the database is not empty, and checkOnly ends with Refused, which is 1.

For the exit status I give 0 a second name, Ready, next to Moved. A script probably wants zero to mean success in either mode, and a new number would add to the meanings documented at the top. The danger of sharing the value is that a successful check could pass the test status == Moved and announce a finished migration. I avoid it by keeping that test, together with the timer, inside the branch that copies.

The texts need some care as well. The announcement about passing the books would be false during a check, so it has its own wording in that mode. The closing line on success says only that nothing was found that would prevent the migration and that nothing was copied. It does not promise that the copy will succeed, because the check does not try whether the user may create tables, and the files can change before the real run. The header comment and the usage text must describe the option and what 0 means with it.

Tests should pin down that a check of sound files against an empty database exits with 0 and leaves that database empty, so that a real run afterwards still succeeds. Wrong balances together with a filled database should give 1 and name both problems. An unreachable server should give 1 with the table counts already on stdout. The argument cases above are worth one assertion each, and a plain two-argument run should still end with its elapsed-time line.

@@ -5,6 +5,10 @@
 // the books were moved; 1 when the server database was refused (not empty, unreachable), the
 // files' balances are wrong or the copy failed its check, nothing being written; 2 for bad
 // arguments or a data directory that cannot be read as ours.
+//
+// With --conferir before DATA_DIR nothing is copied: the files' rows are counted, their balances
+// recomputed and the server database looked at, and the reasons found to refuse the books are
+// printed together. Exit status 0 then means that none was found; 1 and 2 keep their meaning.
 #include "core/datasource.h"
 #include "core/error.h"
 #include "core/money.h"
@@ -33,8 +37,11 @@
 // to migrate::copyToServer. printReport turns the report's outcome into the exit status and prints
 // table counts and wrong balances. Any Error thrown along the way is printed with "Nada foi
 // gravado no servidor." and leaves the status at Refused. Normal output goes to stdout and
-// diagnostics to stderr, each through a single shared stream.
-enum ExitStatus { Moved = 0, Refused = 1, BadArguments = 2 };
+// diagnostics to stderr, each through a single shared stream. With --conferir, checkOnly takes the
+// place of copyToServer and printReport: it judges the files first and the server afterwards, so
+// that a server out of reach does not hide what is wrong with the files.
+// Ready is the counterpart of Moved for --conferir: nothing was found that would refuse the books.
+enum ExitStatus { Moved = 0, Ready = 0, Refused = 1, BadArguments = 2 };
 
 QTextStream &out()
 {
@@ -55,7 +62,9 @@
     err() << "uso: tessal-migrate DIRETÓRIO_DE_DADOS postgresql://usuário@servidor:porta/banco\n"
              "Copia caixa.mdb e MENU.mdb do diretório de dados para um banco de dados vazio do "
              "servidor PostgreSQL.\nA senha nunca vai no endereço: o libpq a lê de PGPASSWORD "
-             "ou de ~/.pgpass; num terminal ela é pedida quando o servidor a exige.\n";
+             "ou de ~/.pgpass; num terminal ela é pedida quando o servidor a exige.\n"
+             "Com --conferir antes de DIRETÓRIO_DE_DADOS nada é copiado: só se verifica se os "
+             "livros e o banco de dados estão prontos para a migração.\n";
 }
 
 // The password typed at the terminal without echo; empty when stdin is not one.
@@ -179,6 +188,56 @@
     return Refused;
 }
 
+// Prints the files' row counts and the verdict on their balances; false when the balances are
+// wrong, which would make the copy refuse the books.
+bool checkSource(const migrate::Source &source, const QLocale &locale)
+{
+    const QList<migrate::TableCount> tables = source.counts();
+    out() << "Linhas por tabela:\n";
+    for (const migrate::TableCount &count : tables)
+        out() << u"  %1: %2\n"_s.arg(count.table, locale.toString(count.source));
+    // Flushed before the balances are walked, which takes longer on big books.
+    out() << Qt::flush;
+
+    const migrate::BalanceCheck balances = source.checkBalances();
+    if (balances.passed()) {
+        out() << u"Saldos conferidos: %1 contas, %2 lançamentos.\n"_s.arg(
+                     locale.toString(balances.accounts), locale.toString(balances.entries))
+              << Qt::flush;
+        return true;
+    }
+    err() << u"Saldos errados em %1 de %2 lançamentos do diretório de dados:\n"_s.arg(
+        locale.toString(balances.wrong), locale.toString(balances.entries));
+    printWrongBalances(balances, locale);
+    err() << "Corrija-os com \"Verificar Saldos\" antes da migração.\n" << Qt::flush;
+    return false;
+}
+
+// Connects as the copy would and prints whether the database could receive the books.
+bool checkServer(const ServerAddress &address)
+{
+    if (data::serverDatabaseIsEmpty(connectToServer(address))) {
+        out() << u"O banco de dados \"%1\" do servidor está vazio.\n"_s.arg(address.database);
+        return true;
+    }
+    err() << u"O banco de dados \"%1\" do servidor não está vazio; a migração precisa de um banco "
+             "de dados sem tabelas.\n"_s.arg(address.database);
+    return false;
+}
+
+int checkOnly(const migrate::Source &source, const ServerAddress &address, const QLocale &locale)
+{
+    // Both checks run whatever the first one finds, so one run shows the problems of both sides.
+    const bool sourceReady = checkSource(source, locale);
+    const bool serverReady = checkServer(address);
+    if (!sourceReady || !serverReady) {
+        err() << "A migração seria recusada. Nada foi gravado no servidor.\n";
+        return Refused;
+    }
+    out() << "Nada foi encontrado que impeça a migração. Nada foi copiado.\n";
+    return Ready;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,8 +246,13 @@
     QCoreApplication::setApplicationName(u"tessal-migrate"_s);
     // The locale formats every number and amount printed.
     const QLocale locale = programLocale();
-    const QStringList args = QCoreApplication::arguments();
-    // Exactly the data directory and a server URI are accepted after the program name.
+    QStringList args = QCoreApplication::arguments();
+    // --conferir is recognised only as the first of three arguments, so a directory of that name
+    // followed by a URI is still a directory.
+    const bool onlyCheck = args.size() == 4 && args.at(1) == u"--conferir"_s;
+    if (onlyCheck)
+        args.removeAt(1);
+    // Exactly the data directory and a server URI must remain after the program name.
     if (args.size() != 3 || !looksLikeServerUri(args.at(2))) {
         usage();
         return BadArguments;
@@ -223,19 +287,28 @@
             err() << e.description() << "\n";
             return BadArguments;
         }
-        out() << u"Passando os livros de %1 para %2\n"_s.arg(dataDir, address.uri()) << Qt::flush;
-        QElapsedTimer timer;
-        timer.start();
+        const QString heading = onlyCheck ? u"Conferindo os livros de %1 e o servidor %2\n"_s
+                                          : u"Passando os livros de %1 para %2\n"_s;
+        out() << heading.arg(dataDir, address.uri()) << Qt::flush;
         try {
-            const QSqlDatabase server = connectToServer(address);
-            migrate::MigrationOptions options;
-            // Each progress line is flushed at once so the operator sees it while the migration
-            // runs.
-            options.progress = [](const QString &line) { out() << line << "\n" << Qt::flush; };
-            status = printReport(migrate::copyToServer(*source, server, options), address, locale);
-            if (status == Moved)
-                out() << u"Migração concluída em %1 s.\n"_s.arg(
-                    locale.toString(double(timer.elapsed()) / 1000.0, 'f', 1));
+            if (onlyCheck) {
+                status = checkOnly(*source, address, locale);
+            } else {
+                QElapsedTimer timer;
+                timer.start();
+                const QSqlDatabase server = connectToServer(address);
+                migrate::MigrationOptions options;
+                // Each progress line is flushed at once so the operator sees it while the
+                // migration runs.
+                options.progress = [](const QString &line) {
+                    out() << line << "\n" << Qt::flush;
+                };
+                status = printReport(migrate::copyToServer(*source, server, options), address,
+                                     locale);
+                if (status == Moved)
+                    out() << u"Migração concluída em %1 s.\n"_s.arg(
+                        locale.toString(double(timer.elapsed()) / 1000.0, 'f', 1));
+            }
         } catch (const Error &e) {
             err() << e.description() << "\n";
             // The error's source is added only when the description does not already contain it,
